A client on a plain (non-TLS) connection may send its requests, close its sending side and keep reading. Today the server closes the whole connection as soon as it reads that end of input. A call still with the writer or the sign-in pool loses its reply, requests queued behind it are never served, and the unsent part of a large reply is discarded. Such a client should get its replies in full before the server closes, including a large reply it takes slowly but steadily. If the connection breaks in both directions meanwhile, the server should still close it promptly.

The fault sits at the end of `onReadable`. It calls `serveFrames()` and then, if `peerClosed` is set, calls `closeNow(false)` unconditionally. The comment there promises that what arrived before the close is still served, but that only holds when every request is answered on the spot and the socket takes every reply at once.

The first way it fails is a call that has been handed over. `m_waiting` is then true and the reply arrives later through the event loop. Closing at this point means there is no connection left to receive that reply. Any further request the client sent behind the first one is still in `m_reader`, because frames wait there while a call is out, and it is dropped unserved.

The second way is a reply larger than the socket will take in one go. The rest stays in `m_out` until `EPOLLOUT` says there is room. `closeNow(false)` does not flush, so that remainder is thrown away and the client reads a truncated frame. A client that ends its input with a shutdown of its sending side is entitled to expect the whole answer.

Take a client that sends one writing request, then one reading request, then shuts down its sending side. With the present lines, the first request goes to the writer, `m_waiting` is true, `peerClosed` is true and the connection closes with neither reply sent. With the new lines, the connection stays open with nothing watched, the writer's reply goes out, the second request is taken from the reader and answered, and only then does the connection close. Likewise, if 3 MiB of a reply remain in `m_out` when the end of input is read, those 3 MiB are lost today; afterwards the socket is watched for `EPOLLOUT` until they have gone.

Simply skipping the close is not enough, because the epoll set is level-triggered. A half-closed socket reports `EPOLLIN` and `EPOLLRDHUP` on every round, so the worker would loop on reads that return 0 until the writer answers. While replies are owed, the watch therefore has to leave out both events and keep at most `EPOLLOUT`.

The connection also has to remember that its input has ended. A new flag would belong in the class declaration, but the existing state already carries the information. `updateWatch` asks for `EPOLLRDHUP` in every case on a plain socket, so a watch without it can mean exactly one thing: the end has been read and answers are still owed. A small helper, `onlyAnswering`, reads that from `watched()` and gives the condition a name.

For the final close I prefer to let the event come round again instead of closing inside `updateWatch`. That function runs from `writeOut`, which runs from `send`, possibly while `serveFrames` still has later frames to take. Closing there as soon as `m_out` is empty would drop those frames, which is the same defect in another place. So once nothing is owed, `updateWatch` asks for `EPOLLRDHUP` again, the kernel reports the old close once more, and `onReadable` finds nothing waiting and nothing unsent and closes. If a later frame is handed over in between, the same path reads the end again and goes back to the reduced watch. The cost is one extra event at most per handed-over call.

Epoll reports `EPOLLHUP` and `EPOLLERR` whatever mask is set. If the peer resets the connection while a call is out, a reduced watch would still be woken continuously. In `Connection::onEvents` I therefore close at once when `onlyAnswering` holds and either of these is reported, since no reply can reach a peer that is gone in both directions. A call already handed over should still run, because the writer holds its own copy of the request; requests still in the reader are dropped, since nobody remains to read their answers.

A slowly read reply needs one more correction. `expiry` judges a connection with unsent bytes by `m_lastActivity`, and its comment says the client may stay as long as it takes something now and then. The successful branch in `writeOut` removes the sent bytes but does not call `touch()`, so progress on a plain socket is not recorded. With the default `idleTimeoutMs` of 120'000, a client that takes a reply steadily over 150 seconds is closed as "reply not taken" after about 120. Calling `touch()` whenever `send` takes something makes the code match the comment, while a client that takes nothing still runs into the limit.

One consequence deserves a mention. A client that closes completely, instead of only its sending side, looks the same until something is sent to it or it resets the connection. Its connection, and so its slot, can now be held until the outstanding call is answered, where today it is released immediately. I accept that, because the wait is bounded by the call itself and the two kinds of close cannot be told apart beforehand. The comment in `closeHungUp` needs rewording to say that such a connection closes once its last reply has gone.

TLS connections keep their present behaviour. `updateWatch` returns early for them before it reaches the mask, and the TLS socket does its own watching, so the meaning given to a missing `EPOLLRDHUP` concerns only sockets the worker reads directly.

A test should send a writing request followed by a reading one, shut down the sending side, and expect two replies in order and then end of stream. A second should half-close after asking for a reply larger than the socket buffers and check that the frame arrives whole. A third should use a short idle limit and a reader that takes a little at a time for longer than that limit. A fourth should reset the connection during a handed-over call and check that the slot is released without waiting for the call to finish. An idle client that closes must still be closed immediately, as `onReadable` does when nothing is waiting or unsent.

@@ -32,6 +32,13 @@
 constexpr qsizetype kReadChunk = 64 * 1024;
 constexpr qsizetype kReadPerEvent = 1024 * 1024; // then the other connections get their turn
 constexpr int kFlushMs = 1000;
+
+// The watch on a socket read directly leaves out EPOLLRDHUP only while its peer has ended its
+// input and replies to what it sent before are still owed (Connection::updateWatch).
+bool onlyAnswering(const Connection& connection)
+{
+    return (connection.watched() & EPOLLRDHUP) == 0;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -170,8 +177,8 @@
     do {
         n = ::epoll_wait(m_hangups, events, 64, 0);
         for (int i = 0; i < n; ++i) {
-            // Each is reported once. One in a call, or with a request still to read, is closed by
-            // its own events once that is served, as before.
+            // Each is reported once. One in a call, with a request still to read or with a reply
+            // still to send, is closed by its own events once the last reply has gone.
             Connection* c = m_connections.value(events[i].data.u64);
             if (c && c->betweenCalls())
                 c->closeNow(false);
@@ -270,7 +277,8 @@
     };
     const QString busy = pressure ? QStringLiteral(" (every connection slot taken)") : QString();
     if (unsent() > 0) {
-        // A reply the client does not take: as long as it takes something now and then.
+        // A reply the client does not take: it may stay as long as it takes something now and
+        // then (writeOut notes that), also when it has closed its sending side.
         return now - m_lastActivity > milliseconds(net.idleTimeoutMs) ? QStringLiteral("reply not taken")
                                                                       : QString();
     }
@@ -344,6 +352,12 @@
 
 void Connection::onEvents(quint32 events)
 {
+    if (onlyAnswering(*this) && (events & (EPOLLHUP | EPOLLERR))) {
+        // Reported whatever is watched, and again on every round: the connection is gone both
+        // ways, so no reply can reach the peer any more.
+        closeNow(false);
+        return;
+    }
     if (events & EPOLLOUT)
         writeOut();
     if (!m_closing && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
@@ -458,11 +472,19 @@
     }
     if (taken > 0)
         touch();
-    // What arrived before the client closed its side is still served, as a request sent just
-    // before the close is still carried out.
+    // What arrived before the client closed its side is still served, and answered: it may have
+    // closed only its sending side and be waiting for the replies.
     serveFrames();
-    if (peerClosed)
+    if (!peerClosed)
+        return;
+    if (!m_waiting && m_out.isEmpty()) {
         closeNow(false);
+        return;
+    }
+    // Replies are still owed. The end of the input would be reported on every round meanwhile, so
+    // it is not watched until the last reply has gone; then it is read again and closes the
+    // connection.
+    m_worker->watch(this, m_out.isEmpty() ? 0u : quint32(EPOLLOUT));
 }
 
 void Connection::serveFrames()
@@ -495,11 +517,18 @@
             QMetaObject::invokeMethod(this, &Connection::onTlsReadable, Qt::QueuedConnection);
         return;
     }
-    quint32 events = EPOLLRDHUP; // a peer that closed is noticed also while its input is not read
-    if (mayRead())
-        events |= EPOLLIN;
+    quint32 events = 0;
     if (!m_out.isEmpty())
         events |= EPOLLOUT;
+    // A peer that closed is noticed also while its input is not read. When its close has been
+    // read already, it is watched for again only once no reply is owed: onReadable then closes
+    // the connection. Closing it here could lose frames that serveFrames has yet to take.
+    const bool owed = m_waiting || !m_out.isEmpty();
+    if (!owed || !onlyAnswering(*this)) {
+        events |= EPOLLRDHUP;
+        if (mayRead())
+            events |= EPOLLIN;
+    }
     m_worker->watch(this, events);
 }
 
@@ -569,6 +598,7 @@
         const ssize_t n = ::send(m_fd, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL);
         if (n > 0) {
             m_out.remove(0, qsizetype(n));
+            touch(); // a reply taken slowly is not one that is not taken
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN)) {
